The level check's test data is either sound or wrong in six ways at once. So the tests show that the six faults are told together, but not that any one of them is found when the rest of the data is sound, which is the usual situation when somebody slips while editing levels. A fault that is noticed only because of another would go unseen. The test data should be able to carry a chosen fault by itself, and the tests should confirm that each of the six, alone, fails the check, is told once at its level, and brings none of the other five messages along.

The fixture `writeLevels` takes one `bool faulty`, and that flag drives six unrelated choices. It sets the base budget to -5 or 10, gives the "Lonely" track one enemy or two, makes the second figure on "Guards" a guard or an enemy, gives the end piece four or five children, sets the upper level of "Road" to 2 or -1, and sets the length of "Flat" to 0 or 20. A test can therefore ask for everything wrong or nothing wrong, and for no state in between.

`NamesEachFaultOnceAtTheLevelWhereItShows` uses the first of those states. It is a good test of the report as a whole, because it checks that each message comes exactly once and starts with the right level. It cannot show that the faults are independent, though. At level 1 three things are wrong together: the length of "Flat", the end piece and the budget. If the program noticed the short end piece only on a path that the zero budget opens, this test would still pass.

The opposite mistake is also possible. A message could appear in data where its cause is absent, because some other fault sets it off. With all six causes present, an extra cause for a message that is told once anyway changes nothing that the test looks at. Single-fault data separates the two, because there every other message is wrong by definition.

So the fixture needs one switch per fault. I replace the boolean with a small struct of six flags, `FaultSetup`, each false by default. The content helpers already have a struct of this shape, `GameSetup`, which `writeGame` takes with designated initializers, so the new parameter reads the same way at the call. The explanations that stand in the comment above `writeLevels` move to the flags they belong to, which keeps each description beside its switch.

I consider keeping the boolean and letting the new test overwrite single files after `writeLevels(s, false)`, as the test for twice premade levels does with the level data. That works for the end piece or "Flat", but it repeats the JSON of the "Lonely" and "Guards" tracks in a second place. For the budget it means writing a variable file by hand, although `writeGame` already has a parameter for it. Six separate flags keep the faulty values in one place.

The expected messages need the same treatment. They sit in a local table inside the first test, and the new test needs the same level prefixes and texts. I move the table up beside the fixture as `allFaults` and give each entry the `FaultSetup` that produces it alone. One row then ties the cause to the line that tells it, and a seventh kind of fault gets a flag and a row instead of two tables that can drift apart.

The counting loop is shared as well. `timesTold` goes through the output lines, counts those that contain the fault's text, and checks that each of them starts with the fault's level, as the loop in the first test does now. The first test then expects 1 for every row. The two checks at its end, the summary with 6 problems and the total of 7 lines, stay as they are.

Take the length of "Flat" as an example. At present the fixture's only way to write a `ZScale` of 0 is `writeLevels(s, true)`, which also caps "Road" at level 2 and sets the base budget to -5. With `{.flatPiece = true}`, "Flat" still has length 0, but "Road" keeps its upper level of -1, which sets no limit, the end piece has five children and the base budget is 10. The expected fault line starts with "level 1: " and says that the set piece has a length of 0, and none of the other five texts may appear.

The budget is the second example. The growth per level is 5, so a base of -5 gives -5 + 5 = 0 at level 1 and 5 at level 2, while the sound base of 10 gives 15 at level 1. With `{.noBudget = true}` alone, level 1 has a budget of 0 on a track whose pieces and end are sound. The message about the strength budget has to come at level 1 and nowhere else, which the prefix check and the count of one pin down together.

The new test runs the same levels, 1 to 6, with the same seed 3 as the combined test. That keeps the comparison honest: the only difference between the two is which faults are present. For every fault it writes a fresh scratch folder, expects exit status 1, and counts all six messages, expecting 1 for its own and 0 for the others. I add a `SCOPED_TRACE` with the fault's text, because a failure inside a loop over six data sets is otherwise hard to place.

I hold back on one check. The summary line for a single fault probably reads "1 problem" or "1 problems", but the existing expectations cover only "6 problems" and "no problems", so I do not know which form the program uses. The new test therefore checks only that the last line starts with "checked levels 1 to 6: ". The exact wording for one problem can be pinned down later by someone who has settled it against the program.

The empty level deserves a thought, because it depends on two pieces. "Flat" always ends at level 2, so level 3 lacks a set piece only when "Road" is capped at 2 as well. The flag `emptyLevel` controls just that cap. The sound data therefore has levels 1 to 3 laid from set pieces, and I word the comment above `writeLevels` to say so, since the present one mentions only levels 1 and 2.

The other callers of the fixture want sound data, and with a default argument they become `writeLevels(s)`. That produces the same files as `false` does now, because every flag is false and each conditional takes the same branch. The combined test names all six flags and so writes what `true` writes today. What the existing tests feed the program does not change, and the only extra cost is six more short runs of it.

@@ -14,27 +14,33 @@
 
 namespace {
 
-// Levels 1 and 2 are laid from set pieces, 4 to 6 are premade. With `faulty`, one thing of each
-// kind is wrong, each showing at one level only or shared by several:
-//  - "Flat" takes no room, at levels 1 and 2 (told once);
-//  - level 3 has neither a premade track nor a set piece;
-//  - level 4's track has one enemy, level 5's two that are never beatable;
-//  - the end piece has four children (told once);
-//  - level 1's strength budget is 0.
-// Without it, the same levels are sound.
-void writeLevels(const Scratch& s, bool faulty) {
-  apptest::writeGame(s, {.baseBudget = faulty ? -5 : 10, .budgetStep = 5, .length = 40});
+// What a test may have wrong in the levels of writeLevels, one thing of each kind, each showing at
+// one level only or shared by several.
+struct FaultSetup {
+  bool flatPiece = false;   // "Flat" takes no room, at levels 1 and 2 (told once)
+  bool emptyLevel = false;  // level 3 has neither a premade track nor a set piece
+  bool loneEnemy = false;   // level 4's track has one enemy
+  bool unbeatable = false;  // level 5's track has two that are never beatable
+  bool shortEnd = false;    // the end piece has four children (told once)
+  bool noBudget = false;    // level 1's strength budget is 0
+};
+
+// Levels 1 to 3 are laid from set pieces, 4 to 6 are premade. They are sound but for what `wrong`
+// asks for.
+void writeLevels(const Scratch& s, const FaultSetup& wrong = {}) {
+  apptest::writeGame(s, {.baseBudget = wrong.noBudget ? -5 : 10, .budgetStep = 5, .length = 40});
   s.write("content/templates/road.json",
           piece("Road", R"({"template": "enemy", "position": [-2, 0, 12]}, {"template": "enemy", "position": [2, 0, 12]})"));
   s.write("content/templates/lonely.json",
-          piece("Lonely", faulty ? R"({"template": "enemy", "position": [0, 0, 12]})"
-                                 : R"({"template": "enemy", "position": [-2, 0, 12]}, {"template": "enemy", "position": [2, 0, 12]})"));
+          piece("Lonely", wrong.loneEnemy
+                              ? R"({"template": "enemy", "position": [0, 0, 12]})"
+                              : R"({"template": "enemy", "position": [-2, 0, 12]}, {"template": "enemy", "position": [2, 0, 12]})"));
   s.write("content/templates/guards.json",
-          piece("Guards", std::string(R"({"template": "guard", "position": [-2, 0, 12]}, {"template": ")") + (faulty ? "guard" : "enemy") +
-                              R"(", "position": [2, 0, 12]})"));
-  s.write("content/templates/end.json", endPiece(faulty ? 4 : 5));
-  s.write("content/assets/Road.json", setPiece("road", 20, 1, faulty ? 2 : -1));
-  s.write("content/assets/Flat.json", setPiece("road", faulty ? 0 : 20, 1, 2));
+          piece("Guards", std::string(R"({"template": "guard", "position": [-2, 0, 12]}, {"template": ")") +
+                              (wrong.unbeatable ? "guard" : "enemy") + R"(", "position": [2, 0, 12]})"));
+  s.write("content/templates/end.json", endPiece(wrong.shortEnd ? 4 : 5));
+  s.write("content/assets/Road.json", setPiece("road", 20, 1, wrong.emptyLevel ? 2 : -1));
+  s.write("content/assets/Flat.json", setPiece("road", wrong.flatPiece ? 0 : 20, 1, 2));
   s.write("content/assets/Levels.json", R"({"type": "LevelsDataSO",
     "PremadeLevels": [{"Level": 4, "LevelTemplate": {"template": "lonely"}, "ZEnd": 20},
                       {"Level": 5, "LevelTemplate": {"template": "guards"}, "ZEnd": 20},
@@ -42,35 +48,41 @@
     "SetPieces": [{"asset": "Road"}, {"asset": "Flat"}]})");
 }
 
+// One fault by itself, and the line that tells it when levels 1 to 6 are checked.
+struct Fault {
+  FaultSetup alone;
+  const char* level;  // the line's start
+  const char* what;   // and a part of the rest
+};
+const Fault allFaults[] = {
+    {{.flatPiece = true}, "level 1: ", "set piece \"Flat\" has a length (ZScale) of 0"},
+    {{.shortEnd = true}, "level 1: ", "the end piece \"end\" has 4 children"},
+    {{.noBudget = true}, "level 1: ", "the strength budget is 0"},
+    {{.emptyLevel = true}, "level 3: ", "neither a premade level nor a set piece allowed"},
+    {{.loneEnemy = true}, "level 4: ", "1 enemy on the track"},
+    {{.unbeatable = true}, "level 5: ", "the plan needs 1 beatable, but the track has only 0 GiveStrength and 0 Random enemies"},
+};
+
+// How many of the lines tell the fault; each that does must name the fault's level.
+int timesTold(const std::vector<std::string>& lines, const Fault& f) {
+  int told = 0;
+  for (const std::string& line : lines)
+    if (line.find(f.what) != std::string::npos) {
+      ++told;
+      EXPECT_EQ(line.rfind(f.level, 0), 0u) << line;
+    }
+  return told;
+}
+
 }  // namespace
 
 TEST(CheckLevels, NamesEachFaultOnceAtTheLevelWhereItShows) {
   Scratch s;
-  writeLevels(s, true);
+  writeLevels(s, {.flatPiece = true, .emptyLevel = true, .loneEnemy = true, .unbeatable = true, .shortEnd = true, .noBudget = true});
   const auto r = runProgram("--check-levels 1-6 --seed 3", s.dir);
   EXPECT_EQ(r.status, 1) << r.output;
   const std::vector<std::string> lines = linesOf(r.output);
-  struct Fault {
-    const char* level;
-    const char* what;
-  };
-  const Fault faults[] = {
-      {"level 1: ", "set piece \"Flat\" has a length (ZScale) of 0"},
-      {"level 1: ", "the end piece \"end\" has 4 children"},
-      {"level 1: ", "the strength budget is 0"},
-      {"level 3: ", "neither a premade level nor a set piece allowed"},
-      {"level 4: ", "1 enemy on the track"},
-      {"level 5: ", "the plan needs 1 beatable, but the track has only 0 GiveStrength and 0 Random enemies"},
-  };
-  for (const Fault& f : faults) {
-    int told = 0;
-    for (const std::string& line : lines)
-      if (line.find(f.what) != std::string::npos) {
-        ++told;
-        EXPECT_EQ(line.rfind(f.level, 0), 0u) << line;
-      }
-    EXPECT_EQ(told, 1) << f.what << "\n" << r.output;
-  }
+  for (const Fault& f : allFaults) EXPECT_EQ(timesTold(lines, f), 1) << f.what << "\n" << r.output;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "checked levels 1 to 6: 6 problems");
   EXPECT_EQ(lines.size(), 7u) << r.output;
@@ -78,11 +90,28 @@
 
 TEST(CheckLevels, SoundDataPassesWhateverTheSeed) {
   Scratch s;
-  writeLevels(s, false);
+  writeLevels(s);
   for (const char* seed : {"1", "2", "77"}) {
     const auto r = runProgram(std::string("--check-levels 1-12 --seed ") + seed, s.dir);
     EXPECT_EQ(r.status, 0) << seed << ": " << r.output;
     EXPECT_EQ(r.output, "checked levels 1 to 12: no problems\n") << seed;
+  }
+}
+
+// No fault needs another to be found: alone in otherwise sound data it still fails the check, is
+// told once at its level, and brings none of the other faults' messages with it.
+TEST(CheckLevels, EachFaultAloneIsToldWithoutTheOthers) {
+  for (const Fault& f : allFaults) {
+    SCOPED_TRACE(f.what);
+    Scratch s;
+    writeLevels(s, f.alone);
+    const auto r = runProgram("--check-levels 1-6 --seed 3", s.dir);
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::vector<std::string> lines = linesOf(r.output);
+    for (const Fault& other : allFaults)
+      EXPECT_EQ(timesTold(lines, other), &other == &f ? 1 : 0) << other.what << "\n" << r.output;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("checked levels 1 to 6: ", 0), 0u) << lines.back();
   }
 }
 
@@ -101,7 +130,7 @@
   };
   for (const Case& c : cases) {
     Scratch s;
-    writeLevels(s, false);
+    writeLevels(s);
     s.write("content/scenes/level.json", c.scene);
     const auto r = runProgram("--check-levels 1-3", s.dir);
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.output;
@@ -113,7 +142,7 @@
 // fault of the data even though the first is the one built.
 TEST(CheckLevels, LevelsBelowOneAndTwicePremadeLevelsAreTold) {
   Scratch s;
-  writeLevels(s, false);
+  writeLevels(s);
   s.write("content/assets/Levels.json", R"({"type": "LevelsDataSO",
     "PremadeLevels": [{"Level": 4, "LevelTemplate": {"template": "lonely"}, "ZEnd": 20},
                       {"Level": 5, "LevelTemplate": {"template": "guards"}, "ZEnd": 20},
